The tests for variable references leave much of the documented behaviour unpinned. For `resolve`, the container check passes only a list, although workbook rows may hold mappings with lists inside them. No test goes through the kinds a `Value` can have, so a bool that comes back as an int, or an object that loses its identity, could pass unnoticed. Please cover a nested mapping in `resolve`. For both the "{name}" and "${name}" syntaxes, also check that each kind of value, including an int beyond 64 bits, survives a whole reference and has the right text inside a longer one.

The contract of `resolve` and `expand_templates` has two halves. A text that is a single reference becomes the variable's value with its kind, and a reference inside a longer text becomes the value's text form. Both functions also promise to go through lists and mappings item by item. The container check for `resolve` gives it a list holding "{code}" and 1.5 and expects "[200, 1.5]", and the next check passes a plain 7. A mapping never reaches `resolve` there, so a version that returned mappings untouched would satisfy both checks.

The second gap is the range of kinds. `Value` has nine of them, from none to object, and an int may also be a `BigInt` when it does not fit in 64 bits. These representations probably take different paths when they are copied or turned into text, so checking a few of them says little about the rest. An object matters in particular, because it stands for things such as a driver or a response, and a keyword needs that same object back.

For the mapping I extend the existing `resolve` test, because its lookup already has the names I need. The input has "url" set to "/u/{code}" and "ids" set to a list of "{ids}" and "{unknown}". Today no check would notice if those references stayed in place. The new check expects the repr "{'url': '/u/200', 'ids': [[1, 2], '{unknown}']}". That one line covers text substitution under a key, a whole reference inside a nested list, and an unknown name that stays as written. The keys are plain words, so the check says nothing about references in keys.

For the kinds I prefer one table that drives both syntaxes over a longer list of single expectations in each test. The two functions differ in how they treat unknown names, but for a known name they promise the same result. With a shared table, a kind added later is checked in both syntaxes at once. Each row holds a name, a value and the text expected inside a longer string, and `SCOPED_TRACE` puts the name into the failure message, so a failing row can be identified.

Equality alone is too weak for the whole-reference checks. `Value`'s == follows Python, so true equals 1 and an int equals a float of the same value. Take the row "flag" with the value true. If "{flag}" came back as the int 1, a comparison with == would still pass, whereas `type_name()` would give "int" instead of "bool". I therefore compare `type_name()` and the value separately. For an object, == compares identity, which is exactly the property I want to pin.

I write the expected texts out as literals instead of computing them with `str`, because a computed expectation would change along with any mistake in `str`. Inside "a {flag} b" the result must be "a True b", and "a ${flag} b" must give the same. The list holds a text, so its expected form "['a', 2]" also shows that nested texts are quoted, while the top-level text "it's" goes in without quotes. The int 123456789012345678901234567890 lies beyond the signed 64-bit range and must keep all its digits.

The object row needs a concrete class, since `Object` has a pure virtual `type_name`. A small class in an anonymous namespace is enough, and it overrides only `type_name`. The default `repr` is documented as "<type_name object>", so the expected text is "<Handle object>". The test owns the object through a `std::shared_ptr`, which is why the file should include `<memory>`, and I include `<string>` and `<vector>` for the other standard types that the table uses.

Only the tests need to change, because every expectation follows from the documented contracts of the two functions, `Value` and the printable forms. The error checks for an unclosed "${token" and for "a ${} b" stay as they are, since the table contains only known names. I also leave out values that themselves contain references, because the contract does not say outright whether those are expanded again, and a test should not settle that question in passing.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "support/base/errors.hpp"
 #include "support/base/printable.hpp"
 
 namespace tovik::runner {
+
+namespace {
+
+// Stands for a driver or a response: a value that a case can hold but not spell.
+class Handle : public Object {
+ public:
+  std::string type_name() const override { return "Handle"; }
+};
+
+}  // namespace
 
 TEST(Variables, WholeReferencesKeepTheKindInnerOnesBecomeText) {
   const Dict vars{{"token", Value("abc")}, {"code", Value(200)}, {"用户", Value("张三")},
@@ -35,6 +49,9 @@
   EXPECT_EQ(resolve(Value("{token"), lookup), Value("{token"));
   // containers item by item; other kinds unchanged
   EXPECT_EQ(repr(resolve(Value::list({Value("{code}"), Value(1.5)}), lookup)), "[200, 1.5]");
+  const Value row = resolve(
+      Value(Dict{{"url", Value("/u/{code}")}, {"ids", Value::list({Value("{ids}"), Value("{unknown}")})}}), lookup);
+  EXPECT_EQ(repr(row), "{'url': '/u/200', 'ids': [[1, 2], '{unknown}']}");
   EXPECT_EQ(resolve(Value(7), lookup), Value(7));
 }
 
@@ -68,4 +85,41 @@
   EXPECT_THROW(expand_templates(Value("a ${} b"), lookup), ValueError);
 }
 
+TEST(References, BothSyntaxesHandleEveryKindOfValue) {
+  struct KindCase {
+    std::string name;
+    Value value;
+    std::string text;  // what a reference inside a longer text leaves
+  };
+  const std::shared_ptr<Object> handle = std::make_shared<Handle>();
+  const std::vector<KindCase> cases{
+      {"none", Value(), "None"},
+      {"flag", Value(true), "True"},
+      {"count", Value(200), "200"},
+      {"big", Value::integer("123456789012345678901234567890"), "123456789012345678901234567890"},
+      {"ratio", Value(0.1), "0.1"},
+      {"word", Value("it's"), "it's"},
+      {"items", Value::list({Value("a"), Value(2)}), "['a', 2]"},
+      {"pair", Value::tuple(List{Value("a"), Value(1)}), "('a', 1)"},
+      {"row", Value(Dict{{"k", Value("v")}}), "{'k': 'v'}"},
+      {"handle", Value(handle), "<Handle object>"},
+  };
+  Dict vars;
+  for (const KindCase& c : cases) vars.set(c.name, c.value);
+  const VariableLookup lookup = [&](const std::string& n) { return vars.find(n); };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string braces = "{" + c.name + "}";
+    const Value resolved = resolve(Value(braces), lookup);
+    const Value expanded = expand_templates(Value("$" + braces), lookup);
+    // true == 1 holds for values as in Python, so the kind is compared on its own.
+    EXPECT_EQ(resolved.type_name(), c.value.type_name());
+    EXPECT_EQ(expanded.type_name(), c.value.type_name());
+    EXPECT_EQ(resolved, c.value);
+    EXPECT_EQ(expanded, c.value);
+    EXPECT_EQ(resolve(Value("a " + braces + " b"), lookup), Value("a " + c.text + " b"));
+    EXPECT_EQ(expand_templates(Value("a $" + braces + " b"), lookup), Value("a " + c.text + " b"));
+  }
+}
+
 }  // namespace tovik::runner
